In the SSE2 build, the gain loops process samples one at a time in cases that vectors could handle. A 16-bit gain outside the int16 range sends the whole buffer through the scalar loop, so strong amplification is the slowest case. Both the 16-bit and the 8-bit loops also leave up to fifteen trailing samples to scalar code. Large 16-bit gains should run on the vector path as ordinary ones do, and at most seven trailing samples should be left to the scalar loop in either format. Every output sample must stay bit-identical to today's.

`Rescale16Sse2` gets its parameters from `Params16` and enters its vector loop only when `FitsInt16(p.gain)` holds. For any other gain `i` is still 0 when the scalar loop starts, so that loop processes the whole buffer. The result is correct, but a caller who asks for a gain of 40000 gets the slow path for every sample, while a gain of 30000 gets sixteen samples per pass.

The cause is the multiplication in `Scale8`. It relies on `_mm_madd_epi16`, whose operands are signed 16-bit values: each sample is paired with 1 and multiplied by the pair (gain, 128), which gives `s * gain + 128` in one instruction. A gain of 40000 has no representation in such an operand, and the existing comment gives this as the reason for the scalar fallback.

There is a smaller gap in the same loops. Both rescalers step by sixteen samples and hand everything after the last full step to scalar code. A 40-sample 16-bit buffer therefore scales 0..31 with vectors and 32..39 one by one, although those last eight samples fill exactly one register. A count of 31 leaves fifteen samples to the scalar loop.

For large gains I split the gain as `high * 65536 + low`, with `low` in the signed 16-bit range. Then `s * gain + 128` equals `s * low + 128` plus `s * high * 65536`. The first part is the madd that already exists, because `GainHalf` masks the gain to its low 16 bits and madd reads those bits as signed. The second part needs one `_mm_mullo_epi16`, and interleaving its result above a zero register places it in the upper half of each 32-bit lane, which is the multiplication by 65536.

Since `low` is signed, `high` cannot simply be the gain shifted right by 16. For 40000 the low 16 bits read back as -25536, so `high` has to be 1, not 0. Adding 32768 before the arithmetic shift gives the right value for both signs: 40000 splits into 1 and -25536, and -40000 splits into -1 and 25536.

The split is exact only if nothing overflows, and this is where the sample clamp matters. `Params16` limits the gain to 2^23 + 256 in magnitude and supplies `s_min` and `s_max`, which are -129 and 128 from a magnitude of 65536 upwards, and -257 and 256 from 32768 upwards. With those bounds `s * high` is at most 129 * 128 = 16512 in magnitude, so the 16-bit multiply loses nothing and the 32-bit sum stays in range. The vector path must therefore apply the same clamp before it multiplies, and SSE2 has signed 16-bit min and max for that.

Take a sample of 3 at gain 40000. Today the scalar loop computes 120000 + 128 = 120128 and shifts it right by 8, which gives 469. In the new path madd gives 3 * -25536 + 128 = -76480, the upper part adds 3 * 65536 = 196608, and the sum is again 120128, hence 469. At gain -40000 both ways reach -119872, and the arithmetic shift floors it to -469.

A saturating sample behaves the same way. A sample of 1000 at gain 40000 is first clamped to 256, the offset product is 10240128, and the shift gives 40000. The scalar helper clamps that to 32767, and `_mm_packs_epi32` saturates to the same value. At the largest gain that `Params16` returns, 8388864, the split is 128 and 256, and a sample of 1 gives 32769 before saturation, so it also ends at 32767.

I considered building a general 32-bit multiply instead. SSE2 has no low 32-bit multiply, so that would mean two `_mm_mul_epu32` calls on separated even and odd lanes plus shuffles for each half, after widening the samples. The split gain reuses the madd that is already there and adds only one multiply per eight samples. I also considered routing every gain through the wide form, which would leave a single path, but ordinary gains would then pay for a clamp and an extra product they do not need. So `Scale8` stays the path for gains that fit.

That leaves two ways to scale eight samples under one loop shape. I don't want to write the loop twice, so it becomes the template `ScaleVectors16`, which takes the scaling step as a callable and returns how many samples it has covered. `Rescale16Sse2` only chooses the callable and finishes with the scalar loop as before. The rounding shift and the saturating pack move into `PackScaled`, so both products are narrowed by the same code and cannot drift apart.

For the remainders, one extra step of eight follows the sixteen-sample loop in each format. The 16-bit version does one ordinary load and store. The 8-bit version has to use `_mm_loadl_epi64` and `_mm_storel_epi64`, because a full 16-byte access could run past the end of the buffer. After that step at most seven samples are left, so a count of 31 has 24 samples covered by vectors and seven by the scalar loop. Buffers of fewer than eight samples stay entirely scalar, and a count of zero touches no memory.

The 8-bit path needs no wide form, since `Params8` already clamps the gain into the int16 range. Its bias handling would now appear three times, for the two halves of a register and for the short step, so I put it in one local lambda that subtracts 128, scales and adds 128 back with saturation. The unsigned pack still does the final clamp: a byte of 200 at gain 512 gives 72, then 144, then 272, and ends at 255 exactly as now.

Nothing changes for callers apart from speed. They reach these loops through `ActiveKernels()`, the signatures stay as they are, and on a processor with AVX2 the other kernel set is chosen anyway. The `GainHalf` comment does need mending, because it promises `s * gain + 128`, and for a wide gain madd yields only the part from the low 16 bits.

Tests should call `kSse2Kernels` directly, since going through `ActiveKernels()` on a machine with AVX2 would never exercise this code. They should compare the 16-bit kernel with the scalar formula over all 65536 sample values at gains around each boundary: 32767 and 32768, 65535 and 65536, 2^23 + 256 and beyond, and the negative counterparts. Counts from 0 to about 40, with guard elements after the buffer, would pin down the new eight-sample step in both formats and show that it never writes past the end.

@@ -6,6 +6,12 @@
 namespace vemx::audioutils {
 
 namespace {
+
+// Eight 32-bit products, already offset by 128, back to 16 bits: the shift floors and the pack
+// saturates.
+inline __m128i PackScaled(__m128i lo, __m128i hi) {
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8));
+}
 
 // Eight 16-bit samples times a 16-bit gain, rounded: pairs (s, 1) times
 // (gain, 128) give s * gain + 128 exactly in 32 bits; the shift floors and
@@ -13,33 +19,75 @@
 inline __m128i Scale8(__m128i s, __m128i gain_half) {
     const __m128i one = _mm_set1_epi16(1);
     // Example: s = 1000 and gain = 300 give 300000 + 128 = 300128, and 300128 >> 8 = 1172.
-    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(s, one), gain_half), 8);
-    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(s, one), gain_half), 8);
-    return _mm_packs_epi32(lo, hi);
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(s, one), gain_half);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(s, one), gain_half);
+    return PackScaled(lo, hi);
 }
 
 // Each 32-bit lane holds the gain's low 16 bits below 128, matching the (s, 1) pairs, so madd
-// yields s * gain + 128. Masking keeps a negative gain's two's-complement bits, so -2 becomes
-// 0xFFFE, which madd reads back as -2.
+// yields s * low + 128, where low is those 16 bits read as signed. Masking keeps a negative gain's
+// two's-complement bits, so -2 becomes 0xFFFE, which madd reads back as -2. A gain in int16 equals
+// its low; WideGain adds the missing part of any other.
 __m128i GainHalf(int32_t gain) {
     return _mm_set1_epi32(static_cast<int32_t>((128u << 16) | (gain & 0xFFFF)));
+}
+
+// Scales eight samples by a Params16 gain outside int16, which cannot be a madd operand. The gain
+// is split as high * 65536 + low with low in int16, so that
+// s * gain + 128 = (s * low + 128) + s * high * 65536.
+// After the sample clamp |s * high| is at most 129 * 128 = 16512, so the 16-bit multiply is exact
+// and the sum fits 32 bits.
+struct WideGain {
+    __m128i low_half, high, s_min, s_max;
+
+    // Adding 32768 before the shift makes up for low being signed.
+    // Example: 40000 gives high = 1 and low = -25536.
+    explicit WideGain(const GainParams& p)
+        : low_half(GainHalf(p.gain)),
+          high(_mm_set1_epi16(static_cast<int16_t>((p.gain + 32768) >> 16))),
+          s_min(_mm_set1_epi16(static_cast<int16_t>(p.s_min))),
+          s_max(_mm_set1_epi16(static_cast<int16_t>(p.s_max))) {}
+
+    __m128i operator()(__m128i s) const {
+        const __m128i one = _mm_set1_epi16(1), zero = _mm_setzero_si128();
+        s = _mm_min_epi16(_mm_max_epi16(s, s_min), s_max);
+        // Unpacked above zero, s * high lands in the upper half of its lane, i.e. times 65536.
+        const __m128i upper = _mm_mullo_epi16(s, high);
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(s, one), low_half);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(s, one), low_half);
+        return PackScaled(_mm_add_epi32(lo, _mm_unpacklo_epi16(zero, upper)),
+                          _mm_add_epi32(hi, _mm_unpackhi_epi16(zero, upper)));
+    }
+};
+
+// Applies scale to the whole vectors of data and returns the number of samples covered.
+template <typename Scaler>
+size_t ScaleVectors16(int16_t* data, size_t count, const Scaler& scale) {
+    size_t i = 0;
+    // Two independent vectors cover 16 samples per pass, and a single one may follow.
+    // Example: count = 47 covers 0..31 in the loop and 32..39 after it, leaving 40..46.
+    for (; i + 16 <= count; i += 16) {
+        auto* v = reinterpret_cast<__m128i*>(data + i);
+        const __m128i a = _mm_loadu_si128(v), b = _mm_loadu_si128(v + 1);
+        _mm_storeu_si128(v, scale(a));
+        _mm_storeu_si128(v + 1, scale(b));
+    }
+    if (i + 8 <= count) {
+        auto* v = reinterpret_cast<__m128i*>(data + i);
+        _mm_storeu_si128(v, scale(_mm_loadu_si128(v)));
+        i += 8;
+    }
+    return i;
 }
 
 void Rescale16Sse2(int16_t* data, size_t count, int gain) {
     const GainParams p = Params16(gain);
     size_t i = 0;
-    // A gain outside int16 cannot be a madd operand, so every sample takes the scalar loop, whose
-    // sample clamp keeps the 32-bit product in range.
     if (FitsInt16(p.gain)) {
         const __m128i g = GainHalf(p.gain);
-        // Two independent vectors cover 16 samples per pass. Example: count = 40 covers 0..31 here
-        // and 32..39 in the scalar loop.
-        for (; i + 16 <= count; i += 16) {
-            auto* v = reinterpret_cast<__m128i*>(data + i);
-            const __m128i a = _mm_loadu_si128(v), b = _mm_loadu_si128(v + 1);
-            _mm_storeu_si128(v, Scale8(a, g));
-            _mm_storeu_si128(v + 1, Scale8(b, g));
-        }
+        i = ScaleVectors16(data, count, [&](__m128i s) { return Scale8(s, g); });
+    } else {
+        i = ScaleVectors16(data, count, WideGain(p));
     }
     // The scalar remainder computes the same formula, so the split point never changes a result.
     for (; i < count; ++i) data[i] = Rescale16(data[i], p);
@@ -50,18 +98,26 @@
     // Params8 always clamps the gain into int16, so no scalar-only branch is needed.
     const __m128i g = GainHalf(p.gain);
     const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
+    // Takes eight zero-extended bytes. Subtracting 128 gives s in -128..127 as in Rescale8; the
+    // bias comes back with saturation, and the unsigned pack below clamps to 0..255.
+    // Example: x = 200 and gain 512 give s = 72, then 144 + 128 = 272, which the pack clamps
+    // to 255.
+    const auto scale = [&](__m128i wide) {
+        return _mm_adds_epi16(Scale8(_mm_sub_epi16(wide, bias), g), bias);
+    };
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         auto* v = reinterpret_cast<__m128i*>(data + i);
         const __m128i x = _mm_loadu_si128(v);
-        // Bytes are zero-extended, then 128 is subtracted, giving s in -128..127 as in Rescale8.
-        // Example: x = 200 and gain 512 give s = 72, then 144 + 128 = 272, which the pack clamps
-        // to 255.
-        const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(x, zero), bias);
-        const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(x, zero), bias);
-        // Saturating bias, then the unsigned pack clamps to 0..255.
-        _mm_storeu_si128(v, _mm_packus_epi16(_mm_adds_epi16(Scale8(lo, g), bias),
-                                             _mm_adds_epi16(Scale8(hi, g), bias)));
+        _mm_storeu_si128(v, _mm_packus_epi16(scale(_mm_unpacklo_epi8(x, zero)),
+                                             scale(_mm_unpackhi_epi8(x, zero))));
+    }
+    // A half-register step, which reads and writes only eight bytes, leaves at most seven samples.
+    if (i + 8 <= count) {
+        auto* v = reinterpret_cast<__m128i*>(data + i);
+        const __m128i y = scale(_mm_unpacklo_epi8(_mm_loadl_epi64(v), zero));
+        _mm_storel_epi64(v, _mm_packus_epi16(y, y));
+        i += 8;
     }
     for (; i < count; ++i) data[i] = Rescale8(data[i], p);
 }
